Printing with the box ticked destroys whatever the user had on the clipboard. The whole-window snapshot travels through it, so text or an image copied earlier is gone after the print, and a picture of our window sits there instead. Nobody expects a print button to do that.

The clipboard should hold after such a print what it held before, whether text, an image or several formats at once, and be empty if it was empty. This should also hold when the snapshot fails or the window is closed meanwhile. The snapshot therefore no longer stays available for pasting. What gets printed must not change.

PrintWindowPicture uses the clipboard as a transport. It calls clipboard->clear(), lets snapshot put the window's picture there, runs one turn of the event loop and reads clipboard->image() into Picture1. The clear() is deliberate: as its comment says, a failed snapshot must yield a null image rather than an older one. The side effect is that the user's own clipboard content is thrown away at that call, and nothing keeps a copy of it.

Avoiding the clipboard altogether would be the most direct cure, but the Snapshot function takes only a window and returns nothing, and its declared contract is that the picture reaches the clipboard. Tests replace it on that basis. Changing that would reach into the header and the platform code, so I keep the transport and make it a loan: copy the content before clear(), and put the copy back once the picture has been read.

The copy has to be a real one. QClipboard::mimeData() returns an object that the clipboard owns, and clear() may invalidate it, so keeping the pointer is not enough. I read every entry of formats() with data() into a new QMimeData. Images need one extra step: an image that a Qt program has set is stored as an image value, and data() has no bytes for it. When hasImage() is true I therefore also pass imageData() to setImageData(), which replaces the useless entry for that format. Copying only text() would be shorter, but it would lose images, HTML and file lists.

The moment of putting it back matters as well. I could do it at the end of the function, but the clipboard would then stay borrowed while the page is drawn and the job is sent, and each early return would need its own call or a guard object. Instead I take the picture into a local QImage straight after processEventsOnce() and put the copy back immediately, before pacer.stopping() is tested. That one call serves a normal print, a failed snapshot and a window that is closing. The QImage holds its own reference to the pixels, so replacing the clipboard content does not affect it.

Suppose the user has copied the text "12 25 31" and prints with the box ticked. Under the present lines the text is dropped at clear(), Picture1 gets the snapshot, and a later paste yields the window's picture. Under the new lines the text is copied first, Picture1 gets the same snapshot, and the clipboard offers "12 25 31" again before anything is drawn.

Now suppose the clipboard holds an old photo and the snapshot puts nothing there. At present clear() removes the photo, image() is null, and the clipboard ends up empty. With the new order clear() still runs before snapshot, so image() is still null and the photo cannot be printed by mistake; it returns only after that read. The path for a null picture is therefore entered exactly as before. An initially empty clipboard is simple too: mimeData() may be null or have no formats, the copy is then null, and putting it back means clear(), so the snapshot does not linger.

A close requested during the event loop turn still returns before Picture1 is touched. The only additional work on that path is reading the image and putting the clipboard content back, neither of which touches the window. A second press of the button handled inside that same turn also works out if the gate admits it: the inner print saves and returns the outer print's snapshot, and the outer print then returns the user's content.

There are two costs I accept. Reading every format makes another program deliver all its data at once, which can take a moment for a very large copy. And if another program writes to the clipboard during that single event loop turn, its content is overwritten. I do not try to detect this with ownsClipboard(), because the snapshot may itself be placed there by the window system, in which case the answer would tell me nothing.

Tests can use the replaceable snapshot member with a function that sets a known image. They should pin down that text, an image and a QMimeData with two formats all survive a print, that an empty clipboard ends empty, and that Picture1 still receives the known image. Two more cases are worth having: a snapshot that does nothing while an old image is on the clipboard, which must leave Picture1 without that image and the clipboard with it, and a shutdown during the event loop turn, after which the copied text must be back.

@@ -1,7 +1,8 @@
 /*
  * Both print commands come through the one button. Ticked, a whole-window snapshot travels through
  * the clipboard and is fitted to the page; unticked, the form's own image goes out as a job of its
- * own. Printer refusals reach the user through failed().
+ * own. Printer refusals reach the user through failed(). The snapshot only borrows the clipboard:
+ * what the user had copied is back on it before the page is drawn.
  */
 #include "screenprint.h"
 
@@ -12,7 +13,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 // The picture's natural size in HIMETRIC (0.01 mm), from its resolution.
@@ -23,6 +27,35 @@
     // There are 100000 HIMETRIC to the metre, so 96 pixels at 3780 dots per metre give 2540, one
     // inch.
     return static_cast<std::int32_t>(qRound64(pixels * 100000.0 / dotsPerMetre));
+}
+
+// A copy of everything the clipboard holds, or null when it holds nothing. The clipboard's own
+// object need not outlive the next clear(), so every format is read out now.
+std::unique_ptr<QMimeData> copyOfClipboard(const QClipboard &clipboard)
+{
+    const QMimeData *held = clipboard.mimeData();
+    if (!held)
+        return nullptr;
+    const QStringList formats = held->formats();
+    if (formats.isEmpty())
+        return nullptr;
+    auto copy = std::make_unique<QMimeData>();
+    for (const QString &format : formats)
+        copy->setData(format, held->data(format));
+    // An image set by a Qt program is kept as an image, for which data() has no bytes; this
+    // replaces the empty entry made for it above.
+    if (held->hasImage())
+        copy->setImageData(held->imageData());
+    return copy;
+}
+
+// Puts such a copy back in place of whatever the clipboard holds now.
+void putBack(QClipboard &clipboard, std::unique_ptr<QMimeData> copy)
+{
+    if (copy)
+        clipboard.setMimeData(copy.release()); // the clipboard owns it from here on
+    else
+        clipboard.clear();
 }
 } // namespace
 
@@ -51,6 +84,8 @@
 void ScreenPrint::PrintWindowPicture()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
+    // What the user had copied is set aside while the snapshot needs the clipboard.
+    std::unique_ptr<QMimeData> usersOwn = copyOfClipboard(*clipboard);
     // Cleared first so that a failed snapshot yields a null image rather than an older one; a null
     // picture gives fitPicture 0/0, which fails, and the first message.
     clipboard->clear();
@@ -58,9 +93,13 @@
     // One turn of the event loop before the clipboard is read; a close requested meanwhile ends
     // the print before anything is drawn.
     pacer.processEventsOnce();
+    const QImage shot = clipboard->image();
+    // Given back as soon as the picture is read, and on a close too, so that no way out of here
+    // leaves the snapshot behind.
+    putBack(*clipboard, std::move(usersOwn));
     if (pacer.stopping())
         return;
-    controls.Picture1->setPixmap(QPixmap::fromImage(clipboard->image()));
+    controls.Picture1->setPixmap(QPixmap::fromImage(shot));
 
     const QImage picture = controls.Picture1->pixmap().toImage();
     // The fit is computed in this unit, with one unit's HIMETRIC length as the conversion.
